The gear box test TheTurnPassesThreeSecondsAfterTheCardHitOrMiss promises the hand-over time for a hit as well as a miss, but it only ever fires at nothing. Check both outcomes for both sides, so a hit that shifts or repeats the hand-over is caught.

The test name covers a hit and a miss, but the loop varies only enemySide. Each pass calls SetUp, adds one gear box and fires it with no opposing floor in the world, so both firings are misses. If a hit passed the turn early, or passed it a second time, handovers would still hold one entry at about 3.0 s and the test would stay green. The claim about hits is therefore untested.

I keep the single loop body and run it over four firings: each side once with an empty field and once with a floor in the way. A separate test for hits would repeat the same timing, side and tag checks, and the two could drift apart. For the hits I level the launch point and place the floor at the launch height, so that the result does not depend on the aim that the template gives. The misses keep that aim. The floor has to belong to the side that does not fire, and box->IsEnemy supplies that. With 1.5f, addFloorAt puts the floor at x = 1.5 for a player box and at x = -1.5 for an enemy box.

The aim and the floor must be in place before run(2.0), because the box readies its gear during that time. A hit case also has to prove that it hit. Otherwise a gear that flies past would quietly turn it back into a miss, so I require the target's health to be below its starting 1000 once the 3.5 s have run. That check comes before the assertion on the number of hand-overs, so a missed target is reported even when the count is wrong as well. A trace message names the side and the outcome, because the same expectations now run four times.

Take a player box whose hit wrongly hands the turn over at once, on top of the regular hand-over. Today nothing is hit, handovers.size() is 1 and the test passes. With a floor at x = 1.5 the size becomes 2 and the assertion fails. With correct behaviour, a hit by an enemy box gives one hand-over near 3.0 s with isUserTurn true, just as its miss does. The gear's damage script probably only shows sparks and hides the picture, so I expect no change in the weapon to be needed.

@@ -23,6 +23,12 @@
   void addBox(bool enemySide = false) {
     box = addFloor<GearBox>(enemySide, scenes::gearBoxTemplate(enemySide));
     ASSERT_NE(box, nullptr);
+  }
+  // Levels the throw and puts a floor of the other side in its way, `x` from the middle. To be
+  // called before the box readies its gear.
+  game::CommonDetailsBox* addFloorInTheWay(float x) {
+    box->FirePosition->setLocalEuler({0, 0, 0});
+    return addFloorAt(!box->IsEnemy, targetFloorTemplate(), box->FirePosition->position().y, x);
   }
   platform::PhysicsBody& body() { return *box->RbGearObj.get(); }
   // The gear's velocity just after the throw of a firing made now.
@@ -55,13 +61,24 @@
 }
 
 TEST_F(GearBoxTest, TheTurnPassesThreeSecondsAfterTheCardHitOrMiss) {
-  for (bool enemySide : {false, true}) {
+  struct Firing {
+    bool enemySide;
+    bool hit;
+  };
+  for (const auto [enemySide, hit] :
+       {Firing{false, false}, Firing{false, true}, Firing{true, false}, Firing{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "enemySide " << enemySide << ", hit " << hit);
     SetUp();
     addBox(enemySide);
+    // Without a floor of the other side there is nothing to hit.
+    const game::CommonDetailsBox* target = hit ? addFloorInTheWay(1.5f) : nullptr;
     run(2.0);
     markStart();
     box->FireMethod();
     run(3.5);
+    if (target) {
+      EXPECT_LT(health(target), 1000.0f) << "the gear missed the floor in its way";
+    }
     ASSERT_EQ(handovers.size(), 1u);
     EXPECT_NEAR(handovers[0].time, 3.0, 0.02);
     // The side that did not fire plays next, so an enemy box hands the turn to the user.
